When a fatal error has more lines than the crash box can hold, the box can end between a quoted source line and the marker line under it. The reader then gets a source line, perhaps already cut around the marked character, with nothing to say which character is at fault. The box should not end inside such a quote. Where the cut would split one, the box should stop before the quoted line and go straight to the note about the log. A quote that opens the box may still be cut, so that some of the error always shows. Other text should be wrapped and cut as it is today.

The crash box text goes through three steps in `crash_box_text`. `with_quotes_fitted` puts each marker under its character and cuts wide source lines, `wrap_text` breaks every line to the box's columns, and `cut_to_rows` keeps the first lines and appends the note about the log. Each step hands the next one a plain `std::string` whose only structure is its line feeds.

The cause lies in that hand-over. `with_quotes_fitted` knows exactly which two lines form a quote, because it matches them as a pair and skips the second with `++i`. Once it has written them to `out`, that knowledge is gone. `cut_to_rows` then counts line feeds, takes `kept` lines and resizes the string, so it cannot tell the line feed inside a quote from any other.

A concrete case shows the effect. Suppose the box holds 23 rows and the note takes two, so `kept` is 21. The error has 20 short lines, then `4 | key = ?`, then the marker line with its `^` under the question mark, then three more short lines, which makes 25 rows in all. Under the present code the box shows the 20 lines, the source line and the note. The marker is row 22, so it is lost.

That half quote is worse than it looks. A source line wider than the box is cut to the part around its marked character, with `...` at each cut end. Without the marker, the reader sees a fragment chosen around a character that the box no longer identifies, followed directly by a note that also begins with `...`. The source line only makes full sense together with the line under it.

The cut therefore needs to know where the quotes are. One way is to run `quoted_line` again on the finished text inside `cut_to_rows`. I don't want that: it repeats a match that has already been made, and a quote that was wrapped over several rows would not match any more. The reliable place to record a quote is where it is recognised and laid out.

So I want the steps to pass rows instead of a string. `append_wrapped_line` and `append_split_word` write to a `std::vector<std::string>`, starting a new element where they now push a line feed. One function lays out the whole text, and for each quote it records the index of its first row and the index past its last row. Those indices are final, since nothing is wrapped after that point. Recording the span after wrapping also covers a quote that takes more than two rows.

The cut then becomes simple arithmetic on rows. It works out `kept` from the row limit and the note's size exactly as now, including the fallback to 1 when the note alone fills the limit. If that end falls strictly inside a recorded span, it moves up to the span's first row. In the example, the quote covers indices 20 and 21, so its span is 20 to 22. An end of 21 lies inside it, and `kept` becomes 20. The box shows the 20 lines and the two rows of the note, 22 rows in all.

The neighbouring cases must stay as they are. With 21 short lines before the quote, its span starts at 21, which equals `kept`, so the cut already falls before the quote and nothing moves. With 19 short lines before it, the span is 19 to 21, `kept` equals its end, and both rows of the quote stay. This is why both comparisons with `kept` have to be strict.

A quote that starts at row 0 needs an exception. Moving the end up there would leave a box that holds only the note, without a word of the error. On a very small box, where `kept` falls back to 1, that is a real possibility for an error that opens with its quote. I keep the present cut in that case: the source line alone is still better than no error text at all.

I also consider keeping the quote and giving up the rows above it instead. The marked place is often what the reader needs most. But the box is meant to show the start of the error and then send the reader to the log, and dropping rows from the middle would need an extra elision mark and a rule for choosing them. Letting the box grow by one row is no better, because the row limit comes from the screen's height. Stopping before the quote gives up one row of space at a normal two-row quote, and the note still leads to the whole text.

`wrap_text` is called directly by the tests, so its signature and results must not change. It becomes the same row layout joined with line feeds, and it keeps raising `columns` to at least 1. For `alpha beta` at 5 columns, today's code gives `alpha`, a line feed and `beta`. The new code makes the two rows `alpha` and `beta`, and joining them gives the same string. Empty lines need care here: each source line has to start a row even if nothing is appended to it. Then an empty text still gives an empty string, and a text that ends in a line feed still ends in one.

The note about the log uses the same row layout as the rest, so its size is the number of its rows and no separate line count is needed. For a text that fits the limit, the cut returns the joined rows untouched and never looks at the quotes. The box's layout no longer passes through `wrap_text`, so it takes the value of `crash_box_columns` directly. That function is probably never below a sensible minimum, and the wrap makes progress at any width anyway, because a row's first character always goes in.

The cost is one string per row instead of a single reserved buffer. That does not matter for a text built once, for a program that is about to stop. In return, the cut works with plain row indices rather than searching for line feeds again, and the code that recognises a quote is also the code that says where it ends.

The tests should pin down the three positions around the limit: the cut before the marker, the cut just before the quoted line, and the cut just after the marker. Only the first should give a different result from today. A further case should open with a quote on a box so small that only one row of the error fits, and expect that row to stay. The existing `wrap_text` cases guard the wrapping itself, and I would make sure they include an empty text, an empty line in the middle and a trailing line feed.

@@ -79,24 +79,26 @@
 // [SECTION] Wrapping
 //-------------------------------------------------------------------------------------------------
 
-// Appends `word` to the line that has `used` columns taken, breaking it where the columns run out; a
-// line's first character goes in, however wide.
-void append_split_word(std::string& out, std::size_t& used, std::string_view word, std::size_t columns) {
+// Appends `word` to the last of `rows`, which has `used` columns taken, and starts a further row where
+// the columns run out; a row's first character goes in, however wide.
+void append_split_word(std::vector<std::string>& rows, std::size_t& used, std::string_view word, std::size_t columns) {
   std::size_t at = 0;
   while (at < word.size()) {
     const std::size_t next = character_end(word, at);
     const std::size_t width = columns_of(word.substr(at, next - at));
     if (used > 0 && used + width > columns) {
-      out.push_back('\n');
+      rows.emplace_back();
       used = 0;
     }
-    out.append(word.substr(at, next - at));
+    rows.back().append(word.substr(at, next - at));
     used += width;
     at = next;
   }
 }
 
-void append_wrapped_line(std::string& out, std::string_view line, std::size_t columns) {
+// Appends the rows that `line` takes when wrapped to `columns`; an empty line takes one empty row.
+void append_wrapped_line(std::vector<std::string>& rows, std::string_view line, std::size_t columns) {
+  rows.emplace_back();
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -113,19 +115,19 @@
     }
     if (word_end == word_start) {
       // Blanks that end the line: those past the columns go.
-      out.append(line.substr(at, std::min(blanks, columns - std::min(used, columns))));
+      rows.back().append(line.substr(at, std::min(blanks, columns - std::min(used, columns))));
       return;
     }
     if (used + blanks + word_width <= columns) {
-      out.append(line.substr(at, word_end - at));
+      rows.back().append(line.substr(at, word_end - at));
       used += blanks + word_width;
     } else {
-      // The blanks give way to the line feed; the word starts the next line, split when it is wider.
+      // The blanks give way to the row's end; the word starts the next row, split when it is wider.
       if (used > 0) {
-        out.push_back('\n');
+        rows.emplace_back();
         used = 0;
       }
-      append_split_word(out, used, line.substr(word_start, word_end - word_start), columns);
+      append_split_word(rows, used, line.substr(word_start, word_end - word_start), columns);
     }
     at = word_end;
   }
@@ -261,27 +263,46 @@
   }
 }
 
-// `text` with each quoted source line's marker under its character in the box's columns, and each
-// quoted line too wide for `columns` cut around its marked character.
-std::string with_quotes_fitted(std::string_view text, std::size_t columns) {
+// The rows of `text`, each of its lines wrapped to `columns`.
+std::vector<std::string> wrapped_rows(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines_of(text)) append_wrapped_line(rows, line, columns);
+  return rows;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The box's rows, top to bottom, and which of them show a quoted source line with its marker line:
+// one span for each quote, in order.
+struct BoxRows {
+  std::vector<std::string> rows;
+  std::vector<RowSpan> quotes;
+};
+
+// `text` wrapped to `columns`, with each quoted source line's marker under its character in the
+// box's columns, and each quoted line too wide for `columns` cut around its marked character.
+BoxRows laid_out_rows(std::string_view text, std::size_t columns) {
   const std::vector<std::string_view> lines = lines_of(text);
-  std::string out;
-  out.reserve(text.size());
+  BoxRows box;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
     const std::optional<QuotedLine> quote =
         i + 1 < lines.size() ? quoted_line(lines[i], lines[i + 1]) : std::optional<QuotedLine>();
     if (!quote) {
-      out.append(lines[i]);
+      append_wrapped_line(box.rows, lines[i], columns);
       continue;
     }
     const auto [line, marker] = fitted_quote(*quote, columns);
-    out += line;
-    out.push_back('\n');
-    out += marker;
+    const std::size_t first = box.rows.size();
+    append_wrapped_line(box.rows, line, columns);
+    append_wrapped_line(box.rows, marker, columns);
+    box.quotes.push_back(RowSpan{first, box.rows.size()});
     ++i;
   }
-  return out;
+  return box;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -295,38 +316,42 @@
   return "... The whole error is in the log:\n" + log::printable_log_text(log_file->string());
 }
 
-// The wrapped `text` cut to its first lines where it has more than `rows`, followed by the note naming
-// the log.
-std::string cut_to_rows(std::string wrapped, std::size_t rows, std::size_t columns,
+// The rows as one text, a line feed between each two.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += rows[i];
+  }
+  return out;
+}
+
+// How many of the first `kept` rows to show so that the cut does not part a quoted line from its
+// marker: where it would, the rows before the quote. A quote that starts the box is cut all the
+// same, so that some of the error shows.
+std::size_t kept_outside_quotes(const BoxRows& box, std::size_t kept) {
+  for (const RowSpan& quote : box.quotes) {
+    if (quote.first > 0 && quote.first < kept && kept < quote.end) return quote.first;
+  }
+  return kept;
+}
+
+// The box's text: its rows, or where there are more than `most`, the first of them followed by the
+// note naming the log.
+std::string cut_to_rows(BoxRows box, std::size_t most, std::size_t columns,
                         const std::optional<std::filesystem::path>& log_file) {
-  const auto line_count = [](std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  };
-  if (line_count(wrapped) <= rows) return wrapped;
-  const std::string note = wrap_text(log_note(log_file), columns);
-  const std::size_t note_rows = line_count(note);
-  const std::size_t kept = rows > note_rows ? rows - note_rows : 1;
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < kept; ++n) end = wrapped.find('\n', end) + 1;
-  wrapped.resize(end);
-  return wrapped + note;
+  if (box.rows.size() <= most) return joined(box.rows);
+  const std::vector<std::string> note = wrapped_rows(log_note(log_file), columns);
+  const std::size_t kept = most > note.size() ? most - note.size() : 1;
+  box.rows.resize(kept_outside_quotes(box, kept));
+  box.rows.insert(box.rows.end(), note.begin(), note.end());
+  return joined(box.rows);
 }
 
 }  // namespace
 
 std::string wrap_text(std::string_view text, std::size_t columns) {
-  columns = std::max<std::size_t>(columns, 1);
-  std::string out;
-  out.reserve(text.size() + text.size() / columns + 1);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    append_wrapped_line(out, text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start),
-                        columns);
-    if (feed == std::string_view::npos) return out;
-    out.push_back('\n');
-    start = feed + 1;
-  }
+  return joined(wrapped_rows(text, std::max<std::size_t>(columns, 1)));
 }
 
 std::size_t crash_box_columns(int screen_width) {
@@ -345,8 +370,7 @@
   std::string shown = log::printable_log_text(text);
   // The log keeps tabs; the box's fonts draw one as a stray glyph.
   std::replace(shown.begin(), shown.end(), '\t', ' ');
-  return cut_to_rows(wrap_text(with_quotes_fitted(shown, columns), columns), crash_box_rows(screen.height), columns,
-                     log_file);
+  return cut_to_rows(laid_out_rows(shown, columns), crash_box_rows(screen.height), columns, log_file);
 }
 
 }  // namespace kavra::app
